When linking an e-mail fails with code -14, the page shows the backend's own error text. That text should take one line, but today line breaks pass straight through, a text of only white space leaves the error line blank, and the length cut can split an emoji. Show it as one clean, bounded line, and show the general message when it is blank.

In the -14 branch, the reply's "error" value is used when it is a string, and a text over 200 UTF-16 units is reduced to its first 200 plus an ellipsis. The comment there promises the backend's own words "but only a line of them", yet only the length is limited. Nothing looks at what the text contains. A reply of "quota\nexceeded" reaches showError() with its line break intact, and a backend that sends an indented or multi-line message probably stretches the error line on the page.

Two further weaknesses sit in the same lines. The fallback to 服务暂时出了问题 depends on isEmpty(), and a text such as "\n \n" is not empty, so the user gets an error that cannot be seen. The cut with left(200) counts UTF-16 units, while a character outside the basic plane occupies two of them. With 199 letters, one emoji and ten more letters, the text has 211 units, and the first 200 end in a lone high surrogate, which typically renders as a replacement glyph just before the ellipsis.

I want to move the reading of that field into a file-local function, backendErrorLine(), which returns either a presentable line or an empty string. The branch then only chooses between that line and the general message. QString::simplified() suits the job because it trims both ends and turns every run of white space into one space. Keeping only the first line would be the other obvious reading of the comment, but it could drop the useful half of a message whose first line is a mere heading. Doing this inside showError() would be too broad, since that function also receives the page's own fixed texts. An unnamed namespace is enough for the helper, so the class declaration needs no change.

The order of the steps matters: white space has to be collapsed before the length is measured. Two blocks of 95 letters separated by a line break and 20 spaces make 211 units and are cut today, whereas the collapsed text has 191 units and appears whole. When the cut is still needed, I check the last unit that would be kept and step back by one if it is a high surrogate. The emoji example then gives the 199 letters and the ellipsis. "quota\nexceeded" becomes "quota exceeded", and "\n \n" becomes empty and therefore yields the general message. One visible side effect is that repeated spaces within a single line also shrink to one, which is harmless in an error message.

The rest of the branch's behaviour has to survive. A missing "error" or one of another JSON type still counts as no text, because get<std::string>() would throw on it, and 250 letters without spaces still come out as the first 200 plus the ellipsis. A test should pin down those cases together with the line break, the blank text and the emoji at the limit. It should also cover a text of exactly 200 units, which must appear without an ellipsis.

@@ -225,6 +225,28 @@
 
 // --- LinkEmail ---------------------------------------------------------------
 
+namespace {
+
+// The most of a backend text that is shown, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kMaxBackendText = 200;
+
+// The backend's own words from `reply` as one line of bounded length; empty when it has none.
+QString backendErrorLine(const net::Json& reply) {
+  auto it = reply.find("error");
+  // get<std::string>() throws on another JSON type, so anything but a string counts as no text.
+  if (it == reply.end() || !it->is_string()) return {};
+  // Line breaks and runs of spaces become single spaces, and a blank text becomes empty. This comes
+  // before the length test, so that white space does not use up the limit.
+  const QString text = QString::fromStdString(it->get<std::string>()).simplified();
+  if (text.size() <= kMaxBackendText) return text;
+  // A surrogate pair that straddles the limit is left out whole.
+  qsizetype cut = kMaxBackendText;
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QStringLiteral("…");
+}
+
+}  // namespace
+
 QString LinkEmailController::linkFailedText() {
   return QStringLiteral("绑定未完成，请检查网络后重新提交");
 }
@@ -284,15 +306,9 @@
   if (*code == -10) {
     showError(QStringLiteral("该账户已经绑定邮箱"));
   } else if (*code == -14) {
-    QString text;
-    auto it = reply->find("error");
-    // get<std::string>() throws on another JSON type, so anything but a string counts as no text.
-    if (it != reply->end() && it->is_string())
-      text = QString::fromStdString(it->get<std::string>());
-    // The backend's own words, but only a line of them.
-    if (text.size() > 200) text = text.left(200) + QStringLiteral("…");
-    // A text of 250 units arrives here as its first 200 plus the ellipsis; an absent or empty one
-    // gets the general message.
+    // The backend's own words, but only a line of them; an absent or blank text gets the general
+    // message.
+    const QString text = backendErrorLine(*reply);
     showError(text.isEmpty() ? QStringLiteral("服务暂时出了问题") : text);
   } else if (*code == -15) {
     showError(QStringLiteral("验证码错误"));
